Map rows in a board description have to spell out each cell, so a long run of the same code is tedious to type and easy to miscount. Let a map word carry a repeat count: "ab*3" should mean three "ab" cells, anywhere in a row, including at its start. Row widths must be compared after repeats are expanded, and the parsed board must look as if the cells had been written out. Counts run from 1 to 99. A missing, malformed or out-of-range count should fail with a message that says so. Plain two-character cells must keep working as they do.

Inside a map block, the parser starts `row` with the first word, which is held in `keyword`, and appends the remaining words unchanged. It then rejects any entry whose size is not 2. One word therefore always means one cell, and a row with a long run of one code has to repeat that code by hand. The width check catches a miscount against the first row, but it does not make the row any easier to write or to read.

The shorthand should sit on the word itself, as a code followed by `*` and a number. Every such word is at least three characters long, so today it always fails the size check. No description that parses now can change meaning. A `*` inside a two-character code also stays safe: "*3" is still a plain cell, because only a `*` in the third position starts a count. By the same rule, "***5" is five cells with the code "**".

A row such as "..*3 ab" shows the difference. Under the present lines, `row` becomes the two entries "..*3" and "ab", and the size check stops with `map cell "..*3" is not two characters`. With the shorthand, the same row becomes "..", "..", ".." and "ab", which is four cells. If the first row was written out as four cells, the widths now agree, because the comparison uses the size of the expanded row.

I expand while reading instead of storing a count next to each cell. `BoardDescription` keeps its map as rows of cell codes, and both the board generator and the resource test get it from `parseBoardDescription`. Giving them plain cells means they need no knowledge of the shorthand. The expansion goes into a helper, `appendCells`, which returns the problem as text. The existing `fail` lambda can then add the line number, and the row loop needs only one failure path.

The first word of a row needs the same treatment as the others, since a row may well begin with a run. It has already been read as `keyword`, so the loop handles that word first and only then reads the next one. The check for "end" comes earlier and is unaffected. Handling words in reading order also means that the first bad word in a row is still the one reported, as it is when the collected row is checked from front to back.

For the number I use `std::from_chars`, because it has to account for the whole tail of the word. It reports an error for an empty tail, as in "ab*", and for a value too large for an `int`. It also returns where it stopped, so "ab*3x" is rejected because the `x` is left over. Reading the tail through a stream would need a separate check for leftovers and would accept a leading plus sign. A negative number does parse, but the lower bound of 1 then rejects it, along with zero.

The upper bound is there for typing mistakes. Without it, one slipped digit could make a row of millions of strings before the width check runs, and on the first row there is no earlier width to compare with. I choose 99 because it is probably far wider than any real board, and a wider row can still use several words. Words that have `*` in third place but a bad count get a new message naming the range 1 to 99, since "is not two characters" would mislead there. Other words of the wrong length, such as "abc" or "a", keep their present message.

Tests should pin that "ab*3 cd" gives the same row as "ab ab ab cd", and that a repeat also works in the middle or at the end of a row. They should also mix a written-out row with a shortened one of equal width, and check that unequal expanded widths still fail. For the limits, "ab*1" and "ab*99" should pass, while "ab*", "ab*0", "ab*100" and "ab*3x" should fail with the count message. A plain "*3" should remain a single cell.

@@ -1,12 +1,14 @@
 /*
  * Parses a line-based board description. Text after '#' is dropped, and each line's first word is
- * a keyword. A map block then lists rows of two-character cell codes until 'end'. Numeric keywords
- * write straight into the BoardDescription through a table from name to field. Any error stops
+ * a keyword. A map block then lists rows of two-character cell codes until 'end'; a code may carry
+ * a repeat count, as in "ab*3" for three cells "ab". Numeric keywords write straight into the
+ * BoardDescription through a table from name to field. Any error stops
  * parsing at once and reports the current line; once input ends, the whole description is checked
  * together.
  */
 #include "tools/boardgen/BoardDescription.h"
 
+#include <charconv>
 #include <map>
 #include <sstream>
 
@@ -17,6 +19,32 @@
 std::string stripComment(const std::string& line) {
     const auto hash = line.find('#');
     return hash == std::string::npos ? line : line.substr(0, hash);
+}
+
+// The most cells one repeated word may stand for; a larger count is taken for a typing mistake.
+constexpr int maxRepeat = 99;
+
+// Appends the cells that one word of a map row stands for: "ab" is a single cell, "ab*3" is three
+// cells "ab". Returns what is wrong with the word, or an empty string if it is fine.
+std::string appendCells(const std::string& word, std::vector<std::string>& row) {
+    if (word.size() == 2) {
+        row.push_back(word);
+        return "";
+    }
+    // A code may itself contain '*', so only a '*' in third place starts a count.
+    if (word.size() < 3 || word[2] != '*') {
+        return "map cell \"" + word + "\" is not two characters";
+    }
+    int count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, status] = std::from_chars(word.data() + 3, end, count);
+    // The number must reach the end of the word, so "ab*3x" fails just as "ab*" does.
+    if (status != std::errc{} || rest != end || count < 1 || count > maxRepeat) {
+        return "map cell \"" + word + "\" needs a repeat count from 1 to " +
+               std::to_string(maxRepeat);
+    }
+    row.insert(row.end(), static_cast<std::size_t>(count), word.substr(0, 2));
+    return "";
 }
 
 // operator>> sets failbit on a non-number or a missing word, so both "cell abc" and a bare "cell"
@@ -64,17 +92,16 @@
                 continue;
             }
             // Inside a map the first word is already a cell, not a keyword, so it starts the row.
-            std::vector<std::string> row{keyword};
-            for (std::string cell; words >> cell;) {
-                row.push_back(cell);
-            }
-            for (const auto& cell : row) {
-                if (cell.size() != 2) {
-                    return fail("map cell \"" + cell + "\" is not two characters");
+            std::vector<std::string> row;
+            std::string word = keyword;
+            do {
+                const std::string problem = appendCells(word, row);
+                if (!problem.empty()) {
+                    return fail(problem);
                 }
-            }
-            // The first row fixes the width; a later row of a different length is rejected, so the
-            // map is always rectangular.
+            } while (words >> word);
+            // The first row fixes the width, counted with repeats expanded; a later row of a
+            // different length is rejected, so the map is always rectangular.
             if (!board.map.empty() && row.size() != board.map.front().size()) {
                 return fail("map row has " + std::to_string(row.size()) + " cells, expected " +
                             std::to_string(board.map.front().size()));
